The socket code repeats itself wherever it raises an event or drops a Qt socket. Each event wraps its handler call in a block that checks for a handler. The network and the in-memory peer each have their own steps for becoming connected, and GetData works out the length to take once for each of them. Cutting a Qt socket loose is also written twice. Copies like these can drift apart, and then fuzz runs on the in-memory peer would stop matching real connections. Please have each rule stated once, with states, events, their arguments and returned bytes unchanged for callers.

The largest repetition is in how events are raised. Raise takes a callable, increments inEvent, runs the callable and decrements inEvent. It knows nothing about the event itself, so every call site passes a lambda whose only content is a test for a handler followed by the call. That shape occurs for OnConnect, OnDataArrival, OnClose and OnError in the Qt signal handlers, and again for OnConnect and OnDataArrival on the in-memory peer's path.

The cause is that Raise sits one level too low. An event without a handler is legitimate, since the members are std::function objects that may be empty, but that fact is spelled out at six places instead of in the one function they all go through. A seventh event raised without the test would throw std::bad_function_call as soon as nobody had set its handler. It also makes the signal handlers lambdas inside lambdas, with capture lists repeated at both levels.

I therefore let Raise take the event and its arguments. It returns at once when the event is empty; otherwise it increments inEvent, calls the event and decrements inEvent. I make it a template over the event type and an argument pack, because the four events have different signatures and std::function already converts the arguments. An overload per signature would only bring the repetition back. Forwarding the arguments uses std::forward, so I include the utility header directly.

Two small timing differences follow, and I have checked that neither matters. The arguments are now evaluated before inEvent is incremented, and even when no handler is set. They are bytesAvailable, the size of the peer buffer, ErrorNumber and a string, none of which runs a handler or changes the state. With an empty event, inEvent no longer goes up and down again, but nothing ran in between that could have read it.

The second repetition is the step to the connected state. The Qt connected signal sets state to kConnected and raises OnConnect, and the queued timer in Connect does exactly the same for the in-memory peer. I put both statements into one Connected member of Impl. The signal handler still sets LowDelayOption first, because that belongs to a real connection only. The timer still checks that the state is kConnecting and that onPeer is set, now as a positive condition around a single call.

That sharing is worth more than the few lines it saves. The fuzz tests switch the in-memory peer on so that the program behaves as if it were connected without reaching a host, and that is useful only as long as both paths report a connection in the same way. The order also matters: the state has to be kConnected before the handler runs, because SendData returns false in any other state and a connect handler may well send at once. Stating that order once keeps it the same for both paths.

Next comes dropping a Qt socket. Both Fresh and the destructor disconnect every signal and then call abort, and the order is important there too, since abort can emit signals that should no longer arrive. A CutLoose member holds those two calls, and both places use it. The destructor keeps its first line, which sets the state to kClosed.

Fresh also tests inEvent twice, once to clear the retired sockets and once to choose between destroying the current socket and keeping it. The two tests express one rule: old Qt sockets may go only when no event of this socket is running. I move this into Retire, which always puts the socket it has cut loose into retired, and then clears the list if inEvent is 0.

Two cases show that the result is the same. Suppose inEvent is 0 and retired holds one socket. The present lines destroy that one, then cut the current socket loose and reset it. The new lines cut the current socket loose, move it into retired to make two entries, and clear both. If inEvent is 1 instead, the present lines keep the old entry and add the current socket, and the new lines do the same and skip the clear. On the first call there is no socket yet, so the test of sock has to stay.

I considered always keeping sockets until the next connect, which would remove the inEvent test completely. That would let a socket still inside its own event be destroyed by a connect made from the handler, which is the very case the counter guards against. So the counter and its meaning stay, and only the number of places that consult it changes.

GetData has two complete bodies. The peer branch limits the length by maxLen and the buffer size, copies the bytes and removes them. The network branch limits the length by maxLen and bytesAvailable, then reads into a vector and shrinks it to what was read. BytesReceived already answers how much is waiting for either source, so I take the length from there and apply maxLen once. Only the taking itself still depends on onPeer, and both halves produce a QByteArray that is turned into the returned vector.

Take a peer buffer of 10 bytes. Today GetData(4) computes 4, returns the first four bytes and leaves 6, and a following GetData(-1) returns those 6. The new lines get 10 from BytesReceived, reduce it to 4, take the left four bytes and remove them; the next call gets 6 and leaves it alone, because -1 fails the maxLen test. GetData(0) returns an empty vector both ways. I return early when there is nothing to take, so the Qt socket is still not read in that case, and a failed read gives an empty array just as a negative count gives an empty vector today. The price is one more copy of the bytes on the network path, which I accept because the frames are small.

The error handler converts errorString twice, once for the debug line and once for the event. I keep it in a local description and use it for both, so the log and the handler are certain to carry the same text. The two early returns, for RemoteHostClosedError and for a closed state, remain where they are, as does the check in the disconnected handler that the state was kConnected.

No public signature changes, so the callers that use Connect, Close, SendData and the peer functions need nothing. Tests should pin down that an event without a handler is skipped harmlessly, that State is already kConnected inside OnConnect on the in-memory peer, and that GetData with 4, 0 and -1 on a 10-byte peer buffer returns 4, 0 and then 6 bytes. A reconnect made from inside a data-arrival handler on a real local connection deserves a test as well, because it exercises Retire with inEvent above 0.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -54,23 +55,40 @@
 
   explicit Impl(TcpSocket* o) : owner(o) { Fresh(); }
 
-  // Runs an event handler of the owner.
-  template <class F>
-  void Raise(F&& handler) {
+  // Raises one of the owner's events; one without a handler is skipped.
+  template <class Event, class... Args>
+  void Raise(const Event& event, Args&&... args) {
+    if (!event) return;
     ++inEvent;
-    handler();
+    event(std::forward<Args>(args)...);
     --inEvent;
+  }
+
+  // The connection stands, over the network or to the in-memory peer. The state comes first: the
+  // handler may send at once.
+  void Connected() {
+    state = kConnected;
+    Raise(owner->OnConnect);
+  }
+
+  // Drops the current Qt socket's connection; its signals go off first, so none reports the drop.
+  void CutLoose() {
+    QObject::disconnect(sock.get(), nullptr, nullptr, nullptr);
+    sock->abort();
+  }
+
+  // Cuts the current Qt socket loose. The old ones go only when none of this socket's events runs.
+  void Retire() {
+    if (sock) {
+      CutLoose();
+      retired.push_back(std::move(sock));
+    }
+    if (inEvent == 0) retired.clear();
   }
 
   // A new Qt socket for the next connection; the current one is cut loose.
   void Fresh() {
-    if (inEvent == 0) retired.clear();
-    if (sock) {
-      QObject::disconnect(sock.get(), nullptr, nullptr, nullptr);
-      sock->abort();
-      if (inEvent == 0) sock.reset();
-      else retired.push_back(std::move(sock));
-    }
+    Retire();
     sock = std::make_unique<QTcpSocket>();
     QTcpSocket* s = sock.get();
     s->setReadBufferSize(readLimit);
@@ -81,32 +99,24 @@
     QObject::connect(s, &QAbstractSocket::connected, [this, s] {
       // Frames are small and time-driven: send each at once rather than wait for an ACK.
       s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-      state = kConnected;
-      Raise([this] {
-        if (owner->OnConnect) owner->OnConnect();
-      });
+      Connected();
     });
     QObject::connect(s, &QIODevice::readyRead, [this, s] {
-      Raise([this, s] {
-        if (owner->OnDataArrival) owner->OnDataArrival(s->bytesAvailable());
-      });
+      Raise(owner->OnDataArrival, s->bytesAvailable());
     });
     QObject::connect(s, &QAbstractSocket::disconnected, [this] {
       // The peer ended the connection: the control waits in "closing" until the client closes it.
       if (state != kConnected) return;
       state = kClosing;
-      Raise([this] {
-        if (owner->OnClose) owner->OnClose();
-      });
+      Raise(owner->OnClose);
     });
     QObject::connect(s, &QAbstractSocket::errorOccurred, [this, s](QAbstractSocket::SocketError e) {
       if (e == QAbstractSocket::RemoteHostClosedError) return;  // reported as the close event
       if (state == kClosed) return;
       state = kError;
-      LogDebug("mj.platform", "socket error " + s->errorString().toStdString());
-      Raise([this, s, e] {
-        if (owner->OnError) owner->OnError(ErrorNumber(e), s->errorString().toStdString());
-      });
+      const std::string description = s->errorString().toStdString();
+      LogDebug("mj.platform", "socket error " + description);
+      Raise(owner->OnError, ErrorNumber(e), description);
     });
   }
 };
@@ -114,8 +124,7 @@
 TcpSocket::TcpSocket() : impl_(std::make_unique<Impl>(this)) {}
 TcpSocket::~TcpSocket() {
   impl_->state = kClosed;
-  QObject::disconnect(impl_->sock.get(), nullptr, nullptr, nullptr);
-  impl_->sock->abort();
+  impl_->CutLoose();
 }
 
 bool TcpSocket::Connect() {
@@ -126,11 +135,7 @@
     impl_->peer.clear();
     impl_->sentToPeer = 0;
     QTimer::singleShot(0, &impl_->guard, [this] {
-      if (impl_->state != kConnecting || !impl_->onPeer) return;
-      impl_->state = kConnected;
-      impl_->Raise([this] {
-        if (OnConnect) OnConnect();
-      });
+      if (impl_->state == kConnecting && impl_->onPeer) impl_->Connected();
     });
     return true;
   }
@@ -149,9 +154,7 @@
 void TcpSocket::PeerSend(const std::vector<uint8_t>& bytes) {
   if (!impl_->onPeer || impl_->state != kConnected || bytes.empty()) return;
   impl_->peer.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-  impl_->Raise([this] {
-    if (OnDataArrival) OnDataArrival(impl_->peer.size());
-  });
+  impl_->Raise(OnDataArrival, impl_->peer.size());
 }
 
 int64_t TcpSocket::PeerReceivedCount() const { return impl_->sentToPeer; }
@@ -177,20 +180,17 @@
 int64_t TcpSocket::BytesReceived() const { return impl_->onPeer ? impl_->peer.size() : impl_->sock->bytesAvailable(); }
 
 std::vector<uint8_t> TcpSocket::GetData(int64_t maxLen) {
+  int64_t n = BytesReceived();
+  if (maxLen >= 0 && maxLen < n) n = maxLen;
+  if (n <= 0) return {};
+  QByteArray got;
   if (impl_->onPeer) {
-    const qsizetype n = maxLen >= 0 && maxLen < impl_->peer.size() ? qsizetype(maxLen) : impl_->peer.size();
-    std::vector<uint8_t> out(impl_->peer.begin(), impl_->peer.begin() + n);
-    impl_->peer.remove(0, n);
-    return out;
+    got = impl_->peer.left(qsizetype(n));
+    impl_->peer.remove(0, qsizetype(n));
+  } else {
+    got = impl_->sock->read(n);  // empty when the read fails
   }
-  int64_t n = impl_->sock->bytesAvailable();
-  if (maxLen >= 0 && maxLen < n) n = maxLen;
-  std::vector<uint8_t> out(size_t(n > 0 ? n : 0));
-  if (n > 0) {
-    qint64 got = impl_->sock->read(reinterpret_cast<char*>(out.data()), n);
-    out.resize(size_t(got > 0 ? got : 0));
-  }
-  return out;
+  return std::vector<uint8_t>(got.cbegin(), got.cend());
 }
 
 }  // namespace platform
